The sender loop tests configure the log once, start the mailer, and never change a setting afterwards. But StartMailer may be called again while the mailer runs, and is then meant only to copy the new settings. If that broke, errors would keep going to the old server without any test noticing. Please cover a move to another server, sender, recipient and subject while an error line is still waiting for its send window. The loop tests also repeat the mail set-up and count pauses by hand; they should share that, with their present checks kept.

The gap is in how the loop tests use StartMailer. SendWindowsBatchErrors and LoopSurvivesAFailingRound each fill in the log's mail settings, call StartMailer once and then step the loop with those settings to the end. StartMailer is documented to do two things: it copies the settings into the sender and starts the thread, and later calls only copy. These two tests exercise the first call, so the promise about later calls goes unchecked here.

That promise matters because the failure would be quiet. If a second call returned early because the thread already runs, the process would look healthy, the loop would keep its rounds, and mail would still go out, but to the server and recipient configured at start-up. Whoever changed the settings would simply receive nothing. A test with two sinks shows this directly, because it can look at both the place that should receive the mail and the place that should not.

The most telling moment for the change is while a line is waiting. Right after a mail, further errors are held back until the send window has passed, so a line can be queued under one configuration and sent under another. The sender documents that the SMTP conversation runs from a copy of the settings and that a send under way keeps its own copy. A line that is merely queued has no such copy, so it should go out with whatever settings are in force when its round sends it.

The timing can come straight from the existing window steps. They start at 9:00:00, where the first burst goes at once, and their comment says that errors of 9:00:01 wait until 9:05:01. I reuse these instants: one error at 9:00:00 and one round, then the clock moves by one second, a second error is logged, the settings change, and the clock moves by five minutes. The next round runs at 9:05:01 and should send the waiting line.

With concrete values, the first round leaves one mail in the old sink. The second round should leave the old sink at one mail and give the new sink its first, with alerts@x.test as sender, night@z.test as recipient and "Moved errors" as subject. The text should be exactly "09:00:01 [Error] waiting during the move" with its line break. If the second StartMailer failed to copy anything, the old sink would hold two mails and the new one none, so two separate checks would fail.

I compare the whole text rather than searching for a fragment. An exact match also shows that the line already mailed to the old server is not repeated to the new one, and the 09:00:01 stamp shows that the line was logged before the move and not after it. That requires the log and the sender to read the same fake clock, so the new test sets it on both, just as the window test does.

I change sender, recipient and subject together with the port, because a check on the port alone would miss a partial copy. Each of the four has its own visible effect in the sink: where the mail arrives, its envelope sender, its envelope recipient and its Subject header. Connection security and credentials keep their values in this scenario, since varying them would need a sink with TLS or a login and would blur what a failure means.

Writing this as a third loop test raises the question of set-up. The window test has six setter calls followed by StartMailer, a pause counter and a wait for the first pause. The failing-round test has four setter calls and literal pause numbers 2 and 3. The new case needs the settings applied twice, so copying the setters once more would bury the interesting step. I therefore put the setter calls into ConfigureLog, which takes a TMailSettings and passes all eight fields to the log.

ConfigureLog deliberately does not call StartMailer. The new test is about that call, so it should stand in the test body where a reader sees it. Passing user name and password along as well, although these tests leave them empty, avoids a helper that silently ignores part of what it is given. Both existing tests can then use the fixture's Settings(sink), which already describes a plain connection to a sink.

For the stepping I add a small class, TLoopDriver. Its constructor switches the sender to manual pauses, which has to happen before the thread starts, and Start calls StartMailer and waits for the first pause. RunRound releases the current pause and waits for the next one. It keeps the count itself: it starts at 1, so the first RunRound waits for pause 2 and the second for pause 3, the same numbers the failing-round test spells out today.

Keeping the counter in one object also removes a way to get a test wrong. If someone inserts a round in the middle and forgets to raise a literal number, WaitForPauses returns true at once because that pause was entered long ago, and the sink is checked before the round is complete. I considered a lambda inside each test instead, but that would be the same duplication in another form, and the count and the release belong together.

The existing limits stay as they are. The window test waits up to 20 seconds per round and the failing-round test up to 10, so RunRound takes the limit as an argument rather than settling on one value. The first wait remains 10 seconds in Start. The failing-round test does not wait for the first pause today before it logs its error; waiting there is harmless, because the error is still queued before the first release.

Four settings in the failing-round test differ slightly once it uses the fixture. It gains the subject "Server errors" and the security word "None", and its recipient text becomes whatever Settings returns. None of this touches what the test is about: the sink is still empty after the round that throws, the warning still names "clock broke", and the following round still delivers the queued line. In the window test the checks on recipients, From, To and Subject stay, as does the check that the sender has started.

Lifetimes need a little care. The driver holds a reference to the log, so it is declared after the log and goes before it. The fake clock and both sinks are declared before the log in the new test, so they outlive the sender thread, which the log's destructor stops and waits for. What I cannot confirm from the tests is how StartMailer treats a second call internally; its documented contract says it copies, and that contract is what the new case holds it to.

@@ -121,6 +121,43 @@
     EXPECT_EQ(FirstMailRecipient(c.text), c.address);
   }
 }
+
+// Hands the settings to the log through its setters. It leaves StartMailer to the test, because
+// that call is what copies them into the sender.
+void ConfigureLog(TSendingEventLog& log, const TMailSettings& settings) {
+  log.SetMailFrom(settings.mailFrom);
+  log.SetMailTo(settings.mailTo);
+  log.SetSubject(settings.subject);
+  log.SetServer(settings.server);
+  log.SetPort(settings.port);
+  log.SetConnectionSecurity(settings.connectionSecurity);
+  log.SetUsername(settings.username);
+  log.SetPassword(settings.password);
+}
+
+// Steps the sender's loop by hand and counts the pauses it has entered. Being in pause n + 1 means
+// the round after pause n is finished.
+class TLoopDriver {
+ public:
+  // The pause mode has to be in force before the thread starts.
+  explicit TLoopDriver(TSendingEventLog& log) : log_(log) { log_.Sender().SetManualPauses(true); }
+
+  // Starts the mailer and waits for the pause the loop begins with.
+  bool Start() {
+    log_.StartMailer();
+    return log_.Sender().WaitForPauses(pauses_, 10s);
+  }
+
+  // Lets the loop run one round and waits until it is finished; false on time-out.
+  bool RunRound(std::chrono::seconds timeout) {
+    log_.Sender().ReleasePause();
+    return log_.Sender().WaitForPauses(++pauses_, timeout);
+  }
+
+ private:
+  TSendingEventLog& log_;
+  uint64_t pauses_ = 1;
+};
 
 class LogMail : public ::testing::Test {
  protected:
@@ -368,19 +405,10 @@
   // it.
   TEmailSenderThread& sender = log.Sender();
   sender.SetClock(clock.Function());
-  sender.SetManualPauses(true);
-  log.SetMailFrom("Server Log <log@x.test>");
-  log.SetMailTo("ops@y.test, other@z.test");
-  log.SetSubject("Server errors");
-  log.SetServer("127.0.0.1");
-  log.SetPort(std::to_string(sink.Port()));
-  log.SetConnectionSecurity("None");
-  log.StartMailer();
+  ConfigureLog(log, Settings(sink));
+  TLoopDriver loop(log);
+  ASSERT_TRUE(loop.Start()) << "the loop starts with a pause";
   ASSERT_TRUE(sender.Started());
-  // Counts the pauses the loop has entered. Being in pause n + 1 means the round after pause n is
-  // finished.
-  uint64_t pauses = 1;
-  ASSERT_TRUE(sender.WaitForPauses(pauses, 10s)) << "the loop starts with a pause";
 
   // By the fake clock, mail 1 goes at 9:00:00 and the errors of 9:00:01 wait until 9:05:01. That
   // second mail opens an hour's window, so the errors of 9:10:01 go at 10:05:02. After two quiet
@@ -408,8 +436,7 @@
         log.Debug(std::string(step.name) + " debug");
       }
     }
-    sender.ReleasePause();
-    ASSERT_TRUE(sender.WaitForPauses(++pauses, 20s));
+    ASSERT_TRUE(loop.RunRound(20s));
     std::vector<TSmtpMail> mails = sink.Mails();
     ASSERT_EQ(mails.size(), step.mails);
     if (step.linesInNewMail == 0) continue;
@@ -427,6 +454,44 @@
   }
 }
 
+// A second StartMailer copies new settings into the running sender: a line
+// still waiting for its window goes out with them, and the old server gets
+// no further mail.
+TEST_F(LogMail, RunningLoopTakesNewSettings) {
+  TSmtpSink oldSink;
+  TSmtpSink newSink;
+  TFakeClock clock(LocalTime(2024, 7, 1, 9, 0, 0));
+  TSendingEventLog log;
+  log.SetClock(clock.Function());
+  log.Sender().SetClock(clock.Function());
+  ConfigureLog(log, Settings(oldSink));
+  TLoopDriver loop(log);
+  ASSERT_TRUE(loop.Start());
+  log.Error("before the move");
+  ASSERT_TRUE(loop.RunRound(20s));
+  ASSERT_EQ(oldSink.Mails().size(), 1u);
+
+  // Logged inside the five-minute window of the first mail, so it is queued under the old settings
+  // and sent under the new ones.
+  clock.Advance(1s);
+  log.Error("waiting during the move");
+  TMailSettings moved = Settings(newSink);
+  moved.mailFrom = "alerts@x.test";
+  moved.mailTo = "night@z.test";
+  moved.subject = "Moved errors";
+  ConfigureLog(log, moved);
+  log.StartMailer();
+  clock.Advance(5min);
+  ASSERT_TRUE(loop.RunRound(20s));
+  EXPECT_EQ(oldSink.Mails().size(), 1u);
+  std::vector<TSmtpMail> mails = newSink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].mailFrom, "alerts@x.test");
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"night@z.test"});
+  EXPECT_NE(Headers(mails[0]).find("Subject: Moved errors\r\n"), std::string::npos);
+  EXPECT_EQ(TextPart(mails[0]), "09:00:01 [Error] waiting during the move\r\n");
+}
+
 // A round that raises is reported and the loop goes on with the next one.
 TEST_F(LogMail, LoopSurvivesAFailingRound) {
   TSmtpSink sink;
@@ -441,21 +506,16 @@
     if (fail.exchange(false)) throw std::runtime_error("clock broke");
     return std::chrono::system_clock::now();
   });
-  sender.SetManualPauses(true);
-  log.SetMailFrom("log@x.test");
-  log.SetMailTo("ops@y.test");
-  log.SetServer("127.0.0.1");
-  log.SetPort(std::to_string(sink.Port()));
-  log.StartMailer();
+  ConfigureLog(log, Settings(sink));
+  TLoopDriver loop(log);
+  ASSERT_TRUE(loop.Start());
   log.Error("worth a mail");
-  sender.ReleasePause();
-  ASSERT_TRUE(sender.WaitForPauses(2, 10s));
+  ASSERT_TRUE(loop.RunRound(10s));
   EXPECT_TRUE(sink.Mails().empty());
   EXPECT_NE(NewestLine(log).find("[LogEmailSender] Mail sender round failed. Message: clock broke"),
             std::string::npos)
       << NewestLine(log);
-  sender.ReleasePause();
-  ASSERT_TRUE(sender.WaitForPauses(3, 10s));
+  ASSERT_TRUE(loop.RunRound(10s));
   // The line was queued before the failing round and is still there for this one, so the exception
   // must not cost queued lines.
   ASSERT_EQ(sink.Mails().size(), 1u);
